Turning a large document into JSON does far more copying than the result needs. While an element's object is being built, subtrees that are already converted can be copied again because another member is added. Each item of a repeated child looks up its member by name again. The serialized text is then decoded character by character and copied into a second string, even when nothing in it has to be escaped. Please remove this repeated work, so that the cost follows the size of the document. The JSON must stay exactly as it is: members, order, nulls, escapes and indentation.

The output is right today, but the way it is produced is wasteful, and the waste grows with the document. There are two separate stages: ElementToJson builds an ordered_json tree, and DumpJson turns a tree into text. Verbs such as convert pass a whole document through both stages, so a large document pays for each of them in full.

The least obvious cost is in building objects. An ordered_json object keeps its members in a std::vector of pairs whose key is const. Such a pair cannot be moved without copying the key, so its move constructor is not noexcept, and the vector falls back to copying the pairs when it reallocates. The copy of a pair includes its value, and the copy of a JSON value includes everything below it. ElementToJson starts from Json::object() with no capacity, so adding a later child can duplicate the complete subtree of an earlier one.

Take an element with no attributes and three children A, B and C that are all present, where A holds a long list. With a vector that doubles its capacity, adding B copies the finished subtree of A, and adding C copies A and B once more. If that element is itself an early child of another element, the same happens again one level up. With capacity for three members set aside at the start, none of these copies takes place, and the members still come out as A, B, C.

The schema already gives the upper bound, because an element cannot have more members than it has attributes and children. I therefore reserve the sum of the two sizes, which I reach through get_ref on the object type. I do this only if the element has children. Members that come from attributes are short scalars, so copying them is cheap, and leaf elements are probably the most numerous ones in a document. Reserving for all their optional attributes would spend memory on absent members for little gain. An element with children may still reserve more than it uses, and I accept that in exchange for not copying subtrees.

The second cost is in repeated children. For every item the lambda evaluates json[child.name], which in an ordered_json is a linear search through the members that exist so far. For a list of 10,000 items that means 10,000 searches for the same name. Collecting the items in an array of their own and storing that array once needs a single search. Growing the array is harmless, since a JSON value on its own is nothrow movable and the vector moves it.

The present code gets one rule for free, and I have to state it explicitly. Because the member only comes into being with the first item, a repeated child with no occurrence has no member. If the array is built first, it exists even when it is empty, so I store it only if it has items. An item that is null still counts as an item: a list with one text element without a text stays an array holding one null. Children that are not repeated keep the plain assignment inside the ForEach callback.

DumpJson is the third cost. It calls TakeCodePoint for every character of the serialized text and appends each one separately to a second string, which is reserved at full size. Yet only U+007F and what lies above ASCII can need an escape here, and the loop already says so with its test c < 0x7F. Everything below that value is copied unchanged, including the line feeds of an indented dump. Most JSON from these documents is probably pure ASCII, and then the second string is nothing but a duplicate.

The new loop jumps to the next byte that is 0x7F or greater, and only decodes there. It remembers how far the text has been copied, and appends the whole stretch before an escape at once. If it reaches the end without having escaped anything, it returns the dumped string itself. The jump never lands in the middle of a sequence, because it starts either at the beginning or directly after a code point that TakeCodePoint has consumed. For that last return to be a move, dumped can no longer be const.

As an example, take an object whose member a is the letter x, the character U+007F and the letter y, dumped with an indent of -1. The dump has 11 bytes. The present loop decodes 11 code points, appends ten of them one at a time, and writes \u007F for the other. The new loop stops once, at offset 7, appends the seven bytes before it, writes \u007F, and appends the remaining three bytes at the end. Both give the same 16 characters. If the value is xy instead, the new code decodes nothing and returns the dump as it is.

I considered writing the text directly from the ElementView, with no JSON tree at all. That would avoid even more, but nlohmann's number formatting, string escaping and indentation would then have to be reproduced exactly, and DumpJson also has to serialize JSON that does not come from an element, such as the version objects that some verbs print. Keeping dump with its replace handler and improving what happens around it carries much less risk.

Tests should compare results, since the intent is that no result changes. For DumpJson, useful cases are an escaped character at the start of a string, at its end and twice in a row, a printable character outside ASCII that stays as it is, and an indented dump whose line feeds survive. For ElementToJson, they should pin down the order of members in an element with several children, a repeated child with no items that gives no member, and one with a single item that still gives an array.

@@ -1,12 +1,14 @@
 /*
  * Writes documents and their elements as JSON. ToJson starts at the root element under its name.
  * ElementToJson recurses through the attributes and children in schema order through an
- * ElementView, and ValueToJson decides between a JSON number and a string. DumpJson serializes
- * with invalid UTF-8 replaced, then escapes the control characters from U+007F on, which nlohmann
- * leaves as they are. JsonText is the indented form with a line feed.
+ * ElementView, with ItemsToJson for the children that may be repeated, and ValueToJson decides
+ * between a JSON number and a string. DumpJson serializes with invalid UTF-8 replaced, then escapes
+ * the control characters from U+007F on, which nlohmann leaves as they are; the text is copied only
+ * if it has any. JsonText is the indented form with a line feed.
  */
 #include "cli/json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -20,26 +22,42 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+/// The first byte from `at` on that may begin a character to escape: U+007F, or one that is not
+/// ASCII. What is below stays as nlohmann has written it, line feeds of an indent included.
+const char* SkipPlain(const char* at, const char* end) {
+  return std::find_if(at, end, [](char c) { return static_cast<unsigned char>(c) >= 0x7F; });
+}
+
+void AppendEscape(char32_t c, std::string& text) {
+  // Within a string, and not beyond U+FFFF.
+  std::array<char, 16> escape{};
+  std::snprintf(escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(c));
+  text += escape.data();
+}
+
+}  // namespace
+
 std::string DumpJson(const nlohmann::ordered_json& json, int indent) {
-  const std::string dumped =
+  std::string dumped =
       json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   std::string text;
-  text.reserve(dumped.size());
   const char* const end = dumped.data() + dumped.size();
-  for (const char* at = dumped.data(); at != end;) {
+  const char* copied = dumped.data();  // what is before it is in `text`
+  for (const char* at = SkipPlain(copied, end); at != end; at = SkipPlain(at, end)) {
     const char* const start = at;
-    // TakeCodePoint moves `at` past one code point, so start..at are its bytes, which are copied
-    // unchanged when no escape is needed.
+    // TakeCodePoint moves `at` past one code point, so start..at are its bytes.
     const char32_t c = support::internal::TakeCodePoint(at, end);
-    if (c < 0x7F || !IsControl(c)) {
-      text.append(start, at);
-    } else {
-      // Within a string, and not beyond U+FFFF.
-      std::array<char, 16> escape{};
-      std::snprintf(escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(c));
-      text += escape.data();
-    }
+    if (!IsControl(c)) continue;
+    if (text.empty()) text.reserve(dumped.size());
+    text.append(copied, start);
+    AppendEscape(c, text);
+    copied = at;
   }
+  // Nothing had to be escaped.
+  if (copied == dumped.data()) return dumped;
+  text.append(copied, end);
   return text;
 }
 
@@ -55,6 +73,19 @@
   return std::stoul(text);
 }
 
+namespace {
+
+/// The array of the elements of a repeated child; empty if there are none.
+Json ItemsToJson(const Child& child, const ElementView& view, Secrets secrets) {
+  Json items = Json::array();
+  view.ForEach(child, [&](const ElementView& one) {
+    items.push_back(ElementToJson(*child.element, one, secrets));
+  });
+  return items;
+}
+
+}  // namespace
+
 nlohmann::ordered_json ElementToJson(const Element& element, const ElementView& view,
                                      Secrets secrets) {
   if (element.text.has_value()) {
@@ -65,6 +96,11 @@
     return is_none ? Json(nullptr) : ValueToJson(*element.text, *text);
   }
   Json json = Json::object();
+  if (!element.children.empty()) {
+    // The members are in a vector. If it grew, it would copy them with all that is below them,
+    // since their keys are const.
+    json.get_ref<Json::object_t&>().reserve(element.attributes.size() + element.children.size());
+  }
   for (const Attribute& attribute : element.attributes) {
     const std::optional<std::string> value = view.ValueOf(attribute);
     // An absent attribute is no member at all, unlike a hidden secret, which stays as a null
@@ -74,15 +110,14 @@
     json[attribute.name] = is_hidden ? Json(nullptr) : ValueToJson(attribute.value, *value);
   }
   for (const Child& child : element.children) {
+    if (child.occurrence == Occurrence::kRepeated) {
+      Json items = ItemsToJson(child, view, secrets);
+      // A repeated child with no occurrence has no member, not an empty array.
+      if (!items.empty()) json[child.name] = std::move(items);
+      continue;
+    }
     view.ForEach(child, [&](const ElementView& one) {
-      Json value = ElementToJson(*child.element, one, secrets);
-      if (child.occurrence == Occurrence::kRepeated) {
-        // operator[] makes the member null on first use, and push_back on null turns it into an
-        // array. A repeated child with no occurrence therefore has no member, not an empty array.
-        json[child.name].push_back(std::move(value));
-      } else {
-        json[child.name] = std::move(value);
-      }
+      json[child.name] = ElementToJson(*child.element, one, secrets);
     });
   }
   return json;
